The account sync tests check armour far less than weapons and hats: one test checks that a listed armour is unlocked, and nothing follows it when it is lost. The failure test also never looks at what the player is wearing. A sync that left a lost armour owned, or kept a lost item equipped, would pass.

Check armour for near-miss names, proficiency, the NFT flag, late replies, and loss and return around a failure. Check too that worn weapon, hat and armour come off after a failed query, an unreachable service or a disconnect, while unflagged ones stay.

The sync mirrors an account's lists onto the catalog category by category, so a mistake can sit in one category while the others work. The tests have to notice that, and for armour they mostly do not. The exact-name test asserts that armor_2 is ACTIVED after a reply listing "ARMOR 2" at proficiency 1, but it does not read the proficiency that came with it.

The failure test shows the gap best. Its account holds only "WEAPON 13" and "HELMET 7", and after the faulted query it asserts that the hat is locked and that its proficiencyLevel is 0. No armour is listed, so none can be lost. The items are also unlocked without being put on, so the test says nothing about the equipment slots.

That second point matters to a player. ApiManager documents that getFailAccountInfo takes every NFT item away and that equipped ones fall back to their category's default. Ownership and equipment are separate calls on the records, ACTIVED and IS_CURRENT, so one can be right while the other is wrong. A locked hat that is still worn would keep giving its bonus in battle.

I could copy the existing weapon and hat lines once more for armour in each test. That makes three ownership lines and three slot lines at every checkpoint, and one forgotten line is enough for a category to fall behind. I prefer to have SyncGame prepare one item of each of the three categories and report which of them are owned and which are in use, as lists of names.

Comparing lists of names also gives a useful failure message. If an armour survived a failed query, the comparison would show a list holding "armor_2" against an empty one, which names the category at fault. A bare count would only say 1 against 0. The items are weapon_13, hat_7 and armor_2, because their account names already appear in the fixtures of these tests.

The helper that puts the items on takes the NFT flag as an argument. The three record types share isNFT, SetACTIVED and SetIS_CURRENT, so one generic lambda serves them all. With the flag true the sync may take the items, and with it false they stand for gear that belongs to the player regardless of the account.

Take the faulted query as a worked example. Under the present lines, an implementation that forgot armour in its failure path passes, since the test reads only the weapon and the hat. Under the new lines the first sync gives weapon_13, hat_7 and armor_2, all three are worn, and after the status500 reply both lists must be empty. The forgetful implementation would leave "armor_2" in the owned list and fail.

The same test then clears the fault and syncs again. Each item in the new fixture has its own proficiency: 2 for the weapon, 1 for the hat and 3 for the armour. Reading 3 back on armor_2 therefore also shows that the value came from the armour's own entry. I do not assert what is worn after the recovery, because the documented promise there concerns ownership and proficiency and does not mention equipping.

The second example is the near-miss reply. Here "ARMOR 2" stands among the helmets, while the armours hold "armor 2", "ARMOR 2 " with a trailing blank, and "HELMET 7". All three items are unlocked beforehand, so the expected empty list requires the sync to have visited the armour and found no match. If armor_2 started locked, a sync that skipped the category would pass just as well. The misplaced "HELMET 7" checks in the same way that hat_7 is not kept through the wrong array.

In that near-miss test I check ownership and leave the slots alone. The documented fallback to the category default belongs to the failure path, and whether an unlisted armour is unequipped on a successful reply still has to be checked in the sync code. An expectation I cannot derive does not belong in a test that must pass today. For the same reason I make no claim about an armour's proficiency after it is lost.

A status500 reply is only one way to fail. ApiManager also promises the loss when the service cannot be reached, so another test stops the simulator before the query and expects the worn items to go. The account still lists them in that fixture, so their loss cannot be mistaken for the unlisted case. I also read WEAPON_IN_USE and HAT_N_USE there, because an item that is no longer current does not by itself prove that the slot holds its default.

A disconnect reaches the same result without any query. That test clears the link, calls getFailAccountInfo and expects empty lists and a request count of 0, so the loss cannot come from a reply. The late-reply test covers the neighbouring case, where a query is already under way. Its fixture now lists all three items, and the hat and the armour must stay locked along with the weapon.

The opposite direction needs pinning too, since a failure path that clears everything would satisfy all of these checks. With the flag false on the three items, a status500 reply must leave both lists full. The existing flag test gains an unflagged armor_2 that the reply lists at proficiency 2. It must stay locked with proficiencyLevel 0, and once unlocked by hand it must survive the next sync.

The existing expectations stay in force. The one assertion that changes in substance is the precondition on hat_7 in the failure test, which becomes a comparison of the whole owned list and so still requires the hat. Only test code is involved, and the sync itself behaves as before. The new cases that ask for a query use the same clock advance in Sync, so they also stay clear of the half-second query gate.

@@ -20,6 +20,16 @@
 
 json Nft(const char* name, int proficiency) { return {{"id", name}, {"name", name}, {"proficiency", proficiency}}; }
 
+using Names = std::vector<std::string>;
+
+/// The items SyncGame::WearOneOfEach puts on, in the order Owned and InUse name them.
+const Names kOneOfEach{"weapon_13", "hat_7", "armor_2"};
+
+/// Account lists that hold exactly those items, each at its own proficiency.
+json ListsOfOneOfEach() {
+    return {{"weapons", {Nft("WEAPON 13", 2)}}, {"helmets", {Nft("HELMET 7", 1)}}, {"armours", {Nft("ARMOR 2", 3)}}};
+}
+
 /// A linked game whose account holds these NFT lists; Sync asks for them once.
 struct SyncGame : OnlineGame {
     // The account is linked after Start by writing the preference directly, so no wallet code is
@@ -38,6 +48,39 @@
     TheWeaponManager& catalog() { return *TheWeaponManager::Instance; }
     WeaponData& weapon(E::WEAPON w) { return *catalog().GetWeapon(w); }
     HatData& hat(E::HAT h) { return *catalog().GetHat(h); }
+    ArmorData& armor(E::ARMOR a) { return *catalog().GetArmor(a); }
+
+    // Unlocks and equips the items of kOneOfEach by hand. The flag says whether they belong to the
+    // account (the sync may take them) or to the player (it may not).
+    void WearOneOfEach(bool isNFT) {
+        const auto wear = [isNFT](auto& item) {
+            item.isNFT = isNFT;
+            item.SetACTIVED(true);
+            item.SetIS_CURRENT(true);
+        };
+        wear(weapon(E::WEAPON::weapon_13));
+        wear(hat(E::HAT::hat_7));
+        wear(armor(E::ARMOR::armor_2));
+    }
+    // Those items of kOneOfEach that are unlocked. Names rather than a count, so that a failed
+    // check says which category is wrong.
+    Names Owned() {
+        return Those([](const auto& item) { return item.ACTIVED(); });
+    }
+    // Those items of kOneOfEach that are equipped, unlocked or not.
+    Names InUse() {
+        return Those([](const auto& item) { return item.IS_CURRENT(); });
+    }
+
+private:
+    template <class Condition>
+    Names Those(Condition holds) {
+        Names names;
+        if (holds(weapon(E::WEAPON::weapon_13))) names.push_back("weapon_13");
+        if (holds(hat(E::HAT::hat_7))) names.push_back("hat_7");
+        if (holds(armor(E::ARMOR::armor_2))) names.push_back("armor_2");
+        return names;
+    }
 };
 
 TEST(NftSync, MatchesOnlyByTheTableNameExactlyAndInItsOwnArray) {
@@ -58,8 +101,22 @@
     // The later of two entries of one name gives the proficiency.
     EXPECT_TRUE(game.hat(E::HAT::hat_5).ACTIVED());
     EXPECT_EQ(game.hat(E::HAT::hat_5).proficiencyLevel, 3);
-    EXPECT_TRUE(game.catalog().GetArmor(E::ARMOR::armor_2)->ACTIVED());
+    EXPECT_TRUE(game.armor(E::ARMOR::armor_2).ACTIVED());
+    EXPECT_EQ(game.armor(E::ARMOR::armor_2).proficiencyLevel, 1);
     EXPECT_FALSE(game.catalog().GetShield(E::SHIELD::shield_3)->ACTIVED());
+}
+
+TEST(NftSync, AnArmourIsNotKeptByANearNameNorFromAnotherArray) {
+    // ARMOR 2 is spelt right only among the helmets. The armours hold it in lower case and with a
+    // trailing blank, and HELMET 7, which must not keep hat_7 from there.
+    SyncGame game(json{{"weapons", json::array()},
+                   {"helmets", {Nft("ARMOR 2", 1)}},
+                   {"armours", {Nft("armor 2", 1), Nft("ARMOR 2 ", 2), Nft("HELMET 7", 3)}}});
+    // Unlocked beforehand, so a sync that never looked at the armours would be noticed as well.
+    game.WearOneOfEach(true);
+    ASSERT_EQ(game.Owned(), kOneOfEach);
+    game.Sync();
+    EXPECT_EQ(game.Owned(), Names{});
 }
 
 TEST(NftSync, AnEquippedItemStillLockedAtItsProficiencyFallsBack) {
@@ -99,9 +156,12 @@
 }
 
 TEST(NftSync, ANetworkFailureTakesEverythingAwayAndTheNextSuccessGivesItBack) {
-    SyncGame game(json{{"weapons", {Nft("WEAPON 13", 2)}}, {"helmets", {Nft("HELMET 7", 1)}}});
-    game.Sync();
-    ASSERT_TRUE(game.hat(E::HAT::hat_7).ACTIVED());
+    SyncGame game(ListsOfOneOfEach());
+    game.Sync();
+    ASSERT_EQ(game.Owned(), kOneOfEach);
+    // The sync only unlocks. The items are put on by hand, so the failure has something to take off.
+    game.WearOneOfEach(true);
+    ASSERT_EQ(game.InUse(), kOneOfEach);
     // The fault covers only the account query. It stays in force until SetFaults is given an empty
     // object below.
     game.sim.SetFaults({{"/api/v1/getAccountInfo", "status500"}});
@@ -109,6 +169,9 @@
     EXPECT_FALSE(game.weapon(E::WEAPON::weapon_13).ACTIVED());
     EXPECT_FALSE(game.hat(E::HAT::hat_7).ACTIVED());
     EXPECT_EQ(game.hat(E::HAT::hat_7).proficiencyLevel, 0);
+    // The armour is gone too, and none of the lost items is still worn.
+    EXPECT_EQ(game.Owned(), Names{});
+    EXPECT_EQ(game.InUse(), Names{});
     // The failure takes the items but keeps the link, which is why the later Sync can ask again
     // without linking anew.
     EXPECT_EQ(engine::PlayerPrefs::GetString("Wallet"), "acc-7");
@@ -116,12 +179,57 @@
     game.Sync();
     EXPECT_TRUE(game.weapon(E::WEAPON::weapon_13).ACTIVED());
     EXPECT_EQ(game.hat(E::HAT::hat_7).proficiencyLevel, 1);
+    EXPECT_EQ(game.Owned(), kOneOfEach);
+    EXPECT_EQ(game.armor(E::ARMOR::armor_2).proficiencyLevel, 3);
+}
+
+TEST(NftSync, AnUnreachableServiceTakesTheWornItemsOff) {
+    // The account lists all three items, so they go because no reply came and not because they are
+    // unlisted.
+    SyncGame game(ListsOfOneOfEach());
+    game.WearOneOfEach(true);
+    ASSERT_EQ(game.InUse(), kOneOfEach);
+    // From here on the port refuses connections, so the query ends without any status.
+    game.sim.Stop();
+    game.Sync();
+    EXPECT_EQ(game.Owned(), Names{});
+    EXPECT_EQ(game.InUse(), Names{});
+    // The slots hold their defaults, not some other item.
+    EXPECT_EQ(game.player().WEAPON_IN_USE, E::WEAPON::weapon_defaul);
+    EXPECT_EQ(game.player().HAT_N_USE, E::HAT::none);
+}
+
+TEST(NftSync, ADisconnectTakesTheWornItemsOffWithoutAQuery) {
+    SyncGame game(ListsOfOneOfEach());
+    game.WearOneOfEach(true);
+    ASSERT_EQ(game.InUse(), kOneOfEach);
+    game.Link("");
+    game.api().getFailAccountInfo();
+    EXPECT_TRUE(game.Settle());
+    EXPECT_EQ(game.Owned(), Names{});
+    EXPECT_EQ(game.InUse(), Names{});
+    // No query was sent, so the loss is the disconnect's own doing.
+    EXPECT_EQ(game.sim.CountRequests("/api/v1/getAccountInfo"), 0);
+}
+
+TEST(NftSync, AFailureLeavesUnflaggedItemsOwnedAndWorn) {
+    // The same items without the flag are the player's own, so losing the account's items must not
+    // cost them.
+    SyncGame game(ListsOfOneOfEach());
+    game.WearOneOfEach(false);
+    game.sim.SetFaults({{"/api/v1/getAccountInfo", "status500"}});
+    game.Sync();
+    EXPECT_EQ(game.Owned(), kOneOfEach);
+    EXPECT_EQ(game.InUse(), kOneOfEach);
 }
 
 TEST(NftSync, OnlyTheNftFlagDecidesWhatTheSyncTouches) {
-    SyncGame game(json{{"weapons", {Nft("WEAPON 13", 2)}}, {"helmets", {Nft("HELMET 1", 2)}}});
+    SyncGame game(json{{"weapons", {Nft("WEAPON 13", 2)}},
+                   {"helmets", {Nft("HELMET 1", 2)}},
+                   {"armours", {Nft("ARMOR 2", 2)}}});
     // A table item the catalog does not flag is left as it is, owned or not.
     game.weapon(E::WEAPON::weapon_13).isNFT = false;
+    game.armor(E::ARMOR::armor_2).isNFT = false;
     // A flagged item the table has no name for is taken away, whatever the reply lists.
     game.hat(E::HAT::hat_1).isNFT = true;
     game.hat(E::HAT::hat_1).SetACTIVED(true);
@@ -130,12 +238,17 @@
     // The reply lists proficiency 2, but the record keeps its 0 because the item is not flagged.
     EXPECT_EQ(game.weapon(E::WEAPON::weapon_13).proficiencyLevel, 0);
     EXPECT_FALSE(game.hat(E::HAT::hat_1).ACTIVED());
+    // The unflagged armour is passed over in the same way as the weapon.
+    EXPECT_FALSE(game.armor(E::ARMOR::armor_2).ACTIVED());
+    EXPECT_EQ(game.armor(E::ARMOR::armor_2).proficiencyLevel, 0);
 
     // The first sync showed that an unflagged item is not granted. Unlocking it by hand shows that
     // the next sync does not take it away either.
     game.weapon(E::WEAPON::weapon_13).SetACTIVED(true);
+    game.armor(E::ARMOR::armor_2).SetACTIVED(true);
     game.Sync();
     EXPECT_TRUE(game.weapon(E::WEAPON::weapon_13).ACTIVED());
+    EXPECT_TRUE(game.armor(E::ARMOR::armor_2).ACTIVED());
 }
 
 TEST(NftSync, ConfiguredMembersWithoutARecordAreSkipped) {
@@ -173,7 +286,7 @@
 }
 
 TEST(NftSync, AReplyThatLandsAfterADisconnectGrantsNothing) {
-    json fixture = AccountFixture({{"weapons", {Nft("WEAPON 13", 2)}}});
+    json fixture = AccountFixture(ListsOfOneOfEach());
     // The delay of 0.3 seconds is below the one-second time-out, so the reply arrives late but
     // does not count as a failed exchange.
     fixture["slowReplySeconds"] = 0.3;
@@ -189,7 +302,10 @@
     game.api().getFailAccountInfo();
     EXPECT_TRUE(game.Settle());
     EXPECT_EQ(game.sim.CountRequests("/api/v1/getAccountInfo"), 1);
+    // The late reply lists an item of each of these categories, and none of them is granted.
     EXPECT_FALSE(TheWeaponManager::Instance->GetWeapon(E::WEAPON::weapon_13)->ACTIVED());
+    EXPECT_FALSE(TheWeaponManager::Instance->GetHat(E::HAT::hat_7)->ACTIVED());
+    EXPECT_FALSE(TheWeaponManager::Instance->GetArmor(E::ARMOR::armor_2)->ACTIVED());
     EXPECT_TRUE(game.host.LogContains("not applied"));
 }
 
